Python code that wants the history of one metric from a `DashboardRing` has to iterate the whole ring, which copies the stored frames, and then search each frame by hand. Events of one severity take the same effort.

Please let frames and rings answer these questions directly:

- `find_metric(name)` and `find_events(severity)` on a frame.
- `find_metric(name)`, `find_events(severity=None, since=None)`, `series(name, since=None)` and `metric_names(since=None)` on a ring.

Ring events and series entries should carry their frame's timestamp. Severity spelling and error texts should match the `DashboardEvent` constructor, and existing methods should behave as before.

A dashboard mostly asks narrow questions of its history: how one metric moved, which warnings came up, which metrics exist at all. The ring answers none of them today. Its readers are `latest`, which wraps the back frame or gives None, and `iter`, which hands over whole frames. Everything narrower is left to a Python loop.

That loop is wasteful as well as awkward. `ring_iter_object` builds a `std::vector<DashboardFrame>` from the ring's frames, so each iterator starts with a copy of all stored frames with their metrics and events. On the frame side, the `events` property wraps every event into a new object on each read, whatever severity the caller cares about. To draw a line for one metric, the caller therefore pays for every record in the ring and keeps two numbers per frame.

I could make the iterator cheaper by having it walk the live ring, but its snapshot keeps a running loop independent of later pushes, and the questions would still have to be answered by hand in Python. I prefer to leave iteration alone and put the search in C++, where the records can be read in place and only the matches are copied. That is why I want `series`, `find_metric`, `find_events` and `metric_names` on the ring, with the two `find_` methods on the frame as well.

Making the ring a sequence with a length and indexing is another option, but it answers a different question. A length slot would also make an empty ring false in a boolean test, which could silently change code that uses `if ring:` to check for None. Named methods carry no such side effect.

The first rule to settle is what a name means when a frame holds it twice. `push_metric` copies the metric into the frame, and its comment says that pushing the same object twice stores two entries. I take the last one pushed, because it is the most recent statement for that frame. `last_metric` holds this rule, and the frame lookup, the ring lookup and the series all go through it, so they cannot disagree.

As an example, take a ring with frames at 1.0, 2.0 and 3.0 seconds. The first holds `loss` 0.9, the second has no `loss`, and the third has `loss` 0.7 followed by 0.6. Today `ring.series("loss")` is an AttributeError, and a Python loop has to skip the gap and choose between 0.7 and 0.6 itself. With the new method the result is `[(1.0, 0.9), (3.0, 0.6)]`, and with `since=2.0` it is `[(3.0, 0.6)]`. A frame without the metric gives no entry, so a gap is never shown as a zero.

On the same ring `find_metric("loss")` gives the metric with value 0.6. Had the third frame lacked `loss`, it would give the one from the first frame. This differs from `latest` on purpose: a metric that is reported only every few frames still has a current value. An unknown name gives None, in line with how `latest` treats an empty ring, while `series` gives an empty list.

The `since` bound is inclusive and is tested on each frame. I do not stop at the first match or use a binary search, because a frame's timestamp may be supplied by the caller and nothing here forces pushes to be in time order. The bound goes through `DashboardTime::from_seconds` and back, just like a timestamp given to the frame constructor, so that whatever rounding the type applies probably lands on both sides alike. Comparing a raw argument with a rounded timestamp could drop the very frame the caller names.

The finite check in `frame_init` is needed for `since` too, so it becomes `time_argument`, which puts the argument's name in front of "must be finite". For the constructor the name is `timestamp`, so the message stays "timestamp must be finite". A NaN passed as the bound reports "since must be finite" instead, provided `from_seconds` refuses it as it does for the constructor.

Severity gets the same treatment. `event_init` lower-cases ASCII letters, looks the word up and quotes the lowered text in its error. A filter that accepted only "warning" while the constructor accepts "WARNING" would be a trap, so both use `severity_argument`. `DashboardEvent("x", "Foo")` fails with "unknown severity 'foo'" today and still does, and `ring.find_events("Foo")` fails with the same text. The message is still converted before the severity, so the order of errors in the constructor is unchanged.

Two details concern Python code that runs in the middle of a query. Converting `since` may call a user's `__float__`, and that could push to this ring or initialise it again. I therefore convert the arguments before I call `ring_of`, so no reference into the ring is held across the conversion. The price is that a call with a bad argument from the wrong thread reports the argument first, while a valid call from that thread still reaches the check inside `ring_of`.

The other detail is object creation. Allocating tuples and wrapped events can, on some interpreter versions, start a garbage collection whose finalizers run arbitrary code, including a push. The list-returning queries first collect plain C++ values and build the Python list after the walk over the frames is finished. The copies are limited to the matches, so this stays far below the cost of an iterator's snapshot. The single-metric lookups need no such step, since `wrap_metric` copies the metric as it builds its argument.

`metric_names` returns each name once, in the order of first appearance in the frames it considers. Sorting would be just as easy, but the first-seen order usually matches how the program pushes its metrics, and a caller who wants another order can sort the list. A set beside the vector keeps the duplicate check cheap when many frames repeat the same names.

Tests should pin down the example ring with and without `since`, including a bound equal to a frame's own timestamp. They should also cover a name pushed twice in one frame, a metric missing from the newest frame, and an unknown name for each lookup. For events, mixed-case severities, the default of None and the unknown-severity text matter, together with the pairing of each event with its frame's timestamp. One more test should call a ring query from a second thread and expect the panic exception, and one should check that both constructors keep their present error texts.

@@ -4,9 +4,19 @@
 // (the panic exception names "quenlith::telemetry::PyDashboardRing" and
 // "quenlith::telemetry::PyDashboardRingIter"); the other classes may be used
 // from any thread.
+//
+// Frames and rings also answer queries by metric name and event severity. The
+// ring's queries read its frames in place and copy only what matches, where an
+// iterator copies every stored frame.
 #include "python/telemetry/dashboard.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "telemetry/dashboard.h"
 #include "python/frame/convert.h"
@@ -71,6 +81,14 @@
   return nb::steal(s);
 }
 
+// A new tuple of two objects. PyTuple_Pack takes references of its own, so the arguments keep
+// theirs.
+nb::object pair_object(const nb::object& first, const nb::object& second) {
+  PyObject* t = PyTuple_Pack(2, first.ptr(), second.ptr());
+  if (!t) throw_pending();
+  return nb::steal(t);
+}
+
 const DashboardMetric& metric_of(nb::handle s) {
   return instance_or_throw<PyDashboardMetric>(s, "DashboardMetric").metric;
 }
@@ -93,6 +111,46 @@
 T& argument(nb::handle value, const char* name, const char* class_name) {
   if (T* p = instance_of<T>(value)) return *p;
   throw_argument_error(name, conversion_text(value, class_name));
+}
+
+using Severity = decltype(DashboardEvent::severity);
+
+// The severity named by an argument, for the event constructor and the queries alike. Lower-cases
+// ASCII letters by hand, independent of the locale, so "WARNING" and "Warning" are both looked up
+// as "warning". The error quotes the lowered text: "Foo" is reported as 'foo'.
+Severity severity_argument(nb::handle value, const char* name) {
+  std::string severity = to_string(value, name);
+  for (char& c : severity)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto parsed = telemetry::parse_dashboard_severity(severity);
+  if (!parsed) throw_value_error("unknown severity '" + severity + "'");
+  return *parsed;
+}
+
+// A time in seconds given as an argument; the error names the argument.
+DashboardTime time_argument(nb::handle value, const char* name) {
+  const auto t = DashboardTime::from_seconds(to_f64(value, name));
+  if (!t) throw_value_error(std::string(name) + " must be finite");
+  return *t;
+}
+
+// The frames a ring query looks at: those stamped at `since` or later, or every frame when it is
+// empty. Callers choose the timestamps, so they need not rise from frame to frame, and each frame
+// is tested by itself.
+struct Window {
+  std::optional<double> since;
+
+  bool contains(const DashboardFrame& frame) const {
+    return !since || frame.timestamp.to_seconds() >= *since;
+  }
+};
+
+// Reads the optional "since" argument. It passes through DashboardTime like the timestamp of a
+// frame, so both sides of the comparison are rounded the same way.
+Window window_argument(const Args& a, std::size_t i) {
+  Window window;
+  if (a.present(i)) window.since = time_argument(a[i], "since").to_seconds();
+  return window;
 }
 
 // The class function is called first so that the Python class exists before make_instance needs
@@ -142,15 +200,7 @@
 nb::object event_init(nb::handle self, Args& a) {
   DashboardEvent e;
   e.message = to_string(a[0], "message");
-  std::string severity = to_string(a[1], "severity");
-  // Lower-cases ASCII letters by hand, independent of the locale, so "WARNING" and "Warning" are
-  // both looked up as "warning". The error below quotes the lowered text: "Foo" is reported as
-  // 'foo'.
-  for (char& c : severity)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const auto parsed = telemetry::parse_dashboard_severity(severity);
-  if (!parsed) throw_value_error("unknown severity '" + severity + "'");
-  e.severity = *parsed;
+  e.severity = severity_argument(a[1], "severity");
   construct_in_place<PyDashboardEvent>(self, PyDashboardEvent{std::move(e)});
   return nb::none();
 }
@@ -165,14 +215,38 @@
 nb::object frame_init(nb::handle self, Args& a) {
   DashboardFrame frame;
   if (a.present(0)) {
-    const auto t = DashboardTime::from_seconds(to_f64(a[0], "timestamp"));
-    if (!t) throw_value_error("timestamp must be finite");
-    frame.timestamp = *t;
+    frame.timestamp = time_argument(a[0], "timestamp");
   } else {
     frame.timestamp = DashboardTime::now();
   }
   construct_in_place<PyDashboardFrame>(self, PyDashboardFrame{std::move(frame)});
   return nb::none();
+}
+
+// The metric called `name` in one frame, or null. A frame may hold a name more than once; the entry
+// pushed last counts.
+const DashboardMetric* last_metric(const DashboardFrame& frame, std::string_view name) {
+  const DashboardMetric* found = nullptr;
+  for (const DashboardMetric& m : frame.metrics)
+    if (m.name == name) found = &m;
+  return found;
+}
+
+nb::object frame_find_metric(nb::handle s, Args& a) {
+  const std::string name = to_string(a[0], "name");
+  const DashboardMetric* found = last_metric(frame_of(s), name);
+  return found ? wrap_metric(*found) : nb::none();
+}
+
+nb::object frame_find_events(nb::handle s, Args& a) {
+  const Severity severity = severity_argument(a[0], "severity");
+  // The matches are collected first, so that no Python object is made while the frame is read.
+  std::vector<DashboardEvent> found;
+  for (const DashboardEvent& e : frame_of(s).events)
+    if (e.severity == severity) found.push_back(e);
+  nb::list out = new_list();
+  for (const DashboardEvent& e : found) out.append(wrap_event(e));
+  return out;
 }
 
 void init_frame(nb::handle cls) {
@@ -202,6 +276,8 @@
     for (const DashboardEvent& e : frame_of(s).events) out.append(wrap_event(e));
     return out;
   }>(cls, "events");
+  method<frame_find_metric>(cls, "find_metric", "($self, name)");
+  method<frame_find_events>(cls, "find_events", "($self, severity)");
 }
 
 nb::object ring_init(nb::handle self, Args& a) {
@@ -216,6 +292,78 @@
 nb::object ring_iter_object(nb::handle s) {
   const DashboardRing& ring = ring_of(s);
   return wrap_iter(std::vector<DashboardFrame>(ring.frames().begin(), ring.frames().end()));
+}
+
+// The ring queries below share two rules. Arguments are converted before ring_of is called, since a
+// conversion may run Python code (__float__) that pushes to this very ring. And the list-returning
+// ones collect plain C++ values before they make Python objects, because an allocation may start a
+// garbage collection that runs Python code too.
+
+// One entry of a metric's series.
+struct Sample {
+  double seconds;
+  double value;
+};
+
+// An event with the timestamp of the frame that holds it.
+struct TimedEvent {
+  double seconds;
+  DashboardEvent event;
+};
+
+// The metric from the newest frame that has one of that name, which need not be the latest frame.
+nb::object ring_find_metric(nb::handle s, Args& a) {
+  const std::string name = to_string(a[0], "name");
+  const DashboardMetric* found = nullptr;
+  for (const DashboardFrame& frame : ring_of(s).frames())
+    if (const DashboardMetric* m = last_metric(frame, name)) found = m;
+  return found ? wrap_metric(*found) : nb::none();
+}
+
+// (timestamp, event) pairs, oldest frame first and in push order within a frame.
+nb::object ring_find_events(nb::handle s, Args& a) {
+  std::optional<Severity> severity;
+  if (a.present(0)) severity = severity_argument(a[0], "severity");
+  const Window window = window_argument(a, 1);
+  std::vector<TimedEvent> found;
+  for (const DashboardFrame& frame : ring_of(s).frames()) {
+    if (!window.contains(frame)) continue;
+    for (const DashboardEvent& e : frame.events)
+      if (!severity || e.severity == *severity) found.push_back(TimedEvent{frame.timestamp.to_seconds(), e});
+  }
+  nb::list out = new_list();
+  for (const TimedEvent& t : found) out.append(pair_object(float_object(t.seconds), wrap_event(t.event)));
+  return out;
+}
+
+// (timestamp, value) pairs, oldest frame first. A frame without the metric gives no entry.
+nb::object ring_series(nb::handle s, Args& a) {
+  const std::string name = to_string(a[0], "name");
+  const Window window = window_argument(a, 1);
+  std::vector<Sample> samples;
+  for (const DashboardFrame& frame : ring_of(s).frames()) {
+    if (!window.contains(frame)) continue;
+    if (const DashboardMetric* m = last_metric(frame, name))
+      samples.push_back(Sample{frame.timestamp.to_seconds(), m->value});
+  }
+  nb::list out = new_list();
+  for (const Sample& p : samples) out.append(pair_object(float_object(p.seconds), float_object(p.value)));
+  return out;
+}
+
+// Each metric name once, in the order of first appearance.
+nb::object ring_metric_names(nb::handle s, Args& a) {
+  const Window window = window_argument(a, 0);
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const DashboardFrame& frame : ring_of(s).frames()) {
+    if (!window.contains(frame)) continue;
+    for (const DashboardMetric& m : frame.metrics)
+      if (seen.insert(m.name).second) names.push_back(m.name);
+  }
+  nb::list out = new_list();
+  for (const std::string& name : names) out.append(text(name));
+  return out;
 }
 
 void init_ring(nb::handle cls) {
@@ -231,6 +379,10 @@
     return ring.frames().empty() ? nb::none() : wrap_frame(ring.frames().back());
   }>(cls, "latest", "($self)");
   method<[](nb::handle s, Args&) -> nb::object { return ring_iter_object(s); }>(cls, "iter", "($self)");
+  method<ring_find_metric>(cls, "find_metric", "($self, name)");
+  method<ring_find_events>(cls, "find_events", "($self, severity=None, since=None)");
+  method<ring_series>(cls, "series", "($self, name, since=None)");
+  method<ring_metric_names>(cls, "metric_names", "($self, since=None)");
 }
 
 // Entry point for Python's iter(ring). slot_call keeps C++ exceptions from crossing into the
